The association tests should protect other programs' associations better. While the product is installed over existing associations, the tests compare individual registry values that someone thought to list, so a value of another program that vanished elsewhere in those trees could go unnoticed until uninstallation. Please check that whatever the other programs had is still present, in place or in the product's backup value. Also cover a replaced file type that a second extension still uses: it must stay as it was. Finally, a test that stops early must not leave its sample associations in the shared Wine prefix.

The test over other programs' associations seeds the registry, installs, reads a series of values with `Value`, runs the uninstaller and compares whole trees. The comparison after uninstallation is strong, because it covers each value in the tree. The checks on the installed state are of a different kind: each names one key and at most one value, so they tell me only about the places their author had in mind.

That matters because the installed state is the one a user lives with, possibly for years. If the installer dropped a value of another program and the uninstaller later happened to put it back, the final tree comparison would pass. The `Content Type` value seeded below `.cse2eover` is a good example: it belongs to the other program, and it should still be there while the product holds the extension.

I could write one more `Value` line for each seeded value, but that repeats the seeding by hand and grows stale as soon as someone seeds another value. The opposite approach, comparing the installed tree with a complete expected tree, pins too much: it would fix details of the keys the product creates, which is not what this check is about. I want a one-directional rule: whatever was there before must still be found, and additions are allowed.

`LostValues` states that rule. It walks the tree taken before the installation and, for each value, first looks for the same value under the same key with the same type and data. If that fails and the value is the key's default value, it accepts the old text in the backup value named by the caller. Anything else is reported as the key, a bar and the value name. Returning a list instead of a bool means that a failed `EXPECT_EQ` names what has gone missing.

I restrict the backup exception to the default value deliberately. The backup value of a key holds one text, so it can stand for only one old value. If a named value such as `Content Type` were accepted on the strength of the backup, a coincidence of texts could hide a loss. In the backup I compare the data but not the registry type, since the existing checks through `Value` also look only at the text there.

Take the command below `CsE2E.Other\shell\open`. Before the installation its default value is `C:\other\other.exe "%1"`; afterwards the default value is the product's command and the backup value holds the old text. The present checks confirm this for that key. `LostValues` finds that the default value differs, finds the old text in the backup and reports nothing for it.

Now take `.cse2eover`, seeded with `CsE2E.Other` as its default value and `text/x-e2e` as `Content Type`. Suppose an installer kept the default value in the backup but dropped `Content Type`. The value checks around the installed `CsE2E.Other` tree would say nothing about it, whereas `LostValues` would return one entry, `HKEY_CLASSES_ROOT\.cse2eover|Content Type`, and the test would fail with that text. With the value in place the result is an empty list.

A second gap concerns the type that is replaced. In the existing test the old type `CsE2E.Other` is also the one that receives verbs through the `.cse2eadd` extension, so it changes legitimately during the installation. That scenario therefore cannot show that replacing an extension's type leaves the old type alone, and it needs a test of its own.

The new test gives `.cse2etaken` and `.cse2eleft` the same type, `CsE2E.Shared`, and lets the product take only the first one with its own type `CsE2E.Own`. Users would notice if this went wrong, because files with the second extension would suddenly open in the wrong program. While the product is installed, the trees of `.cse2eleft` and `CsE2E.Shared` must equal their earlier exports exactly, and `.cse2etaken` must have lost nothing. After the uninstaller has run, all three trees must be as before and `CsE2E.Own` must be gone.

I keep this scenario to a single verb. Several verbs on an extension that already has a type raise the separate question of how often the backup is written, and that would blur what this test says. I also assert that all three exported trees are non-empty before going on, because comparing an empty tree with another empty tree would prove nothing.

The third weakness is cleanup. The existing test over other programs' associations deletes its keys and folder in its last statements, so a failed `ASSERT_` macro before that point returns from the test body and leaves the seeded associations in the prefix. The test for new extensions deletes only its folder at the end and relies on the uninstaller for the keys, which is precisely the part that may have failed. Each test does clear its own keys when it starts, so a rerun recovers, but other tests that share the prefix can see the leftovers in the meantime.

The fixture is the natural place for this, since the test framework calls `TearDown` even when the body has returned early. `StartClean` records the product name, the folder and the keys, then removes whatever an earlier run left. `TearDown` performs the same removal again, so the list of keys is written once per test. A scope guard local to each test would also work, but it would repeat the same three pieces of information in each body.

Running the removal twice is harmless: `RegDeleteKey` does not treat a missing key as a failure, `DeleteKey` ignores the result of its command, and `fs::remove_all` accepts a missing folder. `TearDown` does nothing if the test never called `StartClean`, so an empty product name cannot turn into deletion of the whole uninstall key. With the removal in one function, the path of the uninstall key is needed only there, and the separate constant `kUninstallEntry` has no remaining purpose.

The cleanup must not hide a faulty uninstaller, and it does not, because the checks on deleted keys and restored trees run in the test body before `TearDown` starts. What the tests should pin down afterwards is therefore clear: no value of another program is lost while the product is installed, a replaced type stays intact for its other extension, and the registry returns to its earlier state at uninstallation. The opening comment should mention the first two points as well, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // nothing; "!" adds the verb to the extension's existing type or makes the named one; two verbs
 // are two "[Associations]" records. Installed over other programs' associations, the old
 // default values are kept in the product's backup values, and the uninstaller writes them back
-// and deletes what the installation made.
+// and deletes what the installation made. While the product is installed, every value the other
+// programs had is still there, in place or in a backup value, and a type that was replaced for
+// one extension is as it was for its other one.
 #include "support/Installers.h"
 #include "support/Wine.h"
 
@@ -60,6 +62,27 @@
 
 void DeleteKey(const std::string& key) {
     RunWine({"reg", "delete", "HKCR\\" + key, "/f", View()}, 60);
+}
+
+// The values of "before" that are lost in "after", as "key|name": those that are neither there
+// as they were nor, for a default value, kept as text in the backup value of the same key.
+// Keys and values that only "after" has do not matter.
+std::vector<std::string> LostValues(const RegExport& before, const RegExport& after,
+                                    const std::string& backup) {
+    std::vector<std::string> lost;
+    for (const auto& [key, values] : before) {
+        auto k = after.find(key);
+        for (const auto& [name, value] : values) {
+            if (k != after.end()) {
+                auto now = k->second.find(name);
+                if (now != k->second.end() && now->second == value) continue;
+                auto kept = k->second.find(backup);
+                if (name == "@" && kept != k->second.end() && kept->second.data == value.data) continue;
+            }
+            lost.push_back(key + "|" + name);
+        }
+    }
+    return lost;
 }
 
 // The "[Associations]" lines of "Uninstall.dat".
@@ -97,9 +120,31 @@
         EXPECT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
+    // Names what the test works with (the product, its folder as a Linux path, the keys below
+    // HKEY_CLASSES_ROOT) and removes what an earlier run left of it. TearDown removes it again,
+    // also when a failed assertion ended the test early.
+    void StartClean(const std::string& product, const std::string& root,
+                    const std::vector<std::string>& keys) {
+        product_ = product;
+        root_ = root;
+        keys_ = keys;
+        RemoveTraces();
+    }
+    void TearDown() override {
+        if (!product_.empty()) RemoveTraces();
+    }
+
+  private:
+    void RemoveTraces() {
+        fs::remove_all(root_);
+        for (const std::string& key : keys_)
+            DeleteKey(key);
+        RegDeleteKey("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product_);
+    }
+
+    std::string product_, root_;
+    std::vector<std::string> keys_;
 };
-
-const std::string kUninstallEntry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 } // namespace
 
@@ -110,10 +155,7 @@
     const std::string root = DriveC() + "/cs_e2e_assoc";
     const std::string command = "\"C:\\cs_e2e_assoc\\tool.exe\" \"%1\"";
     const std::string icon = "C:\\cs_e2e_assoc\\doc.ico";
-    fs::remove_all(root);
-    for (const char* key : {".cse2enew", ".cse2enone", ".cse2ebang", "CsE2E.New", "CsE2E.Bang"})
-        DeleteKey(key);
-    RegDeleteKey(kUninstallEntry + "Assoc New E2E");
+    StartClean("Assoc New E2E", root, {".cse2enew", ".cse2enone", ".cse2ebang", "CsE2E.New", "CsE2E.Bang"});
 
     std::string setup =
         Build("Assoc New E2E", "C:\\cs_e2e_assoc",
@@ -153,7 +195,6 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     for (const char* key : {".cse2enew", "CsE2E.New", ".cse2ebang", "CsE2E.Bang"})
         EXPECT_FALSE(KeyExists(key)) << key << ": made by the installation, deleted by the uninstaller";
-    fs::remove_all(root);
 }
 
 // Over other programs' associations: the product's own type over an extension with another
@@ -163,11 +204,8 @@
 TEST_F(AssociationsUnderWine, OldValuesAreKeptAndComeBackAtUninstallation) {
     const std::string root = DriveC() + "/cs_e2e_assoc_over";
     const std::string backup = "Assoc Over E2E Backup";
-    fs::remove_all(root);
-    const char* keys[] = {".cse2eover", ".cse2eadd", "CsE2E.Other", "CsE2E.Mine", "CsE2E.Unused"};
-    for (const char* key : keys)
-        DeleteKey(key);
-    RegDeleteKey(kUninstallEntry + "Assoc Over E2E");
+    StartClean("Assoc Over E2E", root,
+               {".cse2eover", ".cse2eadd", "CsE2E.Other", "CsE2E.Mine", "CsE2E.Unused"});
     SetValue(".cse2eover", "@", "CsE2E.Other");
     SetValue(".cse2eover", "Content Type", "text/x-e2e");
     SetValue(".cse2eadd", "@", "CsE2E.Other");
@@ -201,6 +239,11 @@
     EXPECT_EQ(Value("CsE2E.Other\\shell\\open\\command"), command);
     EXPECT_EQ(Value("CsE2E.Other\\shell\\open\\command", backup), "C:\\other\\other.exe \"%1\"");
     EXPECT_EQ(Value("CsE2E.Other\\shell\\view\\command"), command);
+    // Beyond the values named above: nothing the other programs had is lost.
+    const std::vector<std::string> none;
+    EXPECT_EQ(LostValues(before[0], Tree(".cse2eover"), backup), none);
+    EXPECT_EQ(LostValues(before[1], Tree(".cse2eadd"), backup), none);
+    EXPECT_EQ(LostValues(before[2], Tree("CsE2E.Other"), backup), none);
 
     RunResult removed = RunUninstaller("C:\\cs_e2e_assoc_over\\uninstall.exe", "Assoc Over E2E", "/silent");
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
@@ -208,8 +251,47 @@
     EXPECT_EQ(Tree(".cse2eover"), before[0]);
     EXPECT_EQ(Tree(".cse2eadd"), before[1]);
     EXPECT_EQ(Tree("CsE2E.Other"), before[2]);
-
-    for (const char* key : keys)
-        DeleteKey(key);
-    fs::remove_all(root);
-}
+}
+
+// The product's own type over an extension whose old type has another extension too: the old
+// type still opens the files of the other one, so neither of the two may change, not while the
+// product is installed and not by its uninstallation.
+TEST_F(AssociationsUnderWine, ReplacedTypeIsLeftToItsOtherExtension) {
+    const std::string root = DriveC() + "/cs_e2e_assoc_beside";
+    const std::string backup = "Assoc Beside E2E Backup";
+    StartClean("Assoc Beside E2E", root, {".cse2etaken", ".cse2eleft", "CsE2E.Shared", "CsE2E.Own"});
+    SetValue(".cse2etaken", "@", "CsE2E.Shared");
+    SetValue(".cse2etaken", "Content Type", "text/x-e2e-taken");
+    SetValue(".cse2eleft", "@", "CsE2E.Shared");
+    SetValue(".cse2eleft", "Content Type", "text/x-e2e-left");
+    SetValue("CsE2E.Shared", "@", "Shared document");
+    SetValue("CsE2E.Shared\\DefaultIcon", "@", "C:\\shared\\shared.ico");
+    SetValue("CsE2E.Shared\\shell", "@", "open");
+    SetValue("CsE2E.Shared\\shell\\open\\command", "@", "C:\\shared\\shared.exe \"%1\"");
+    const RegExport taken = Tree(".cse2etaken");
+    const RegExport left = Tree(".cse2eleft");
+    const RegExport shared = Tree("CsE2E.Shared");
+    ASSERT_FALSE(taken.empty());
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(shared.empty());
+
+    std::string setup = Build("Assoc Beside E2E", "C:\\cs_e2e_assoc_beside",
+                              Association("cse2etaken", "CsE2E.Own", "open", "default-verb"));
+    ASSERT_FALSE(setup.empty());
+    Install(setup);
+
+    EXPECT_EQ(Value(".cse2etaken"), "CsE2E.Own");
+    EXPECT_EQ(Value(".cse2etaken", backup), "CsE2E.Shared");
+    EXPECT_EQ(LostValues(taken, Tree(".cse2etaken"), backup), std::vector<std::string>());
+    EXPECT_EQ(Value("CsE2E.Own\\shell\\open\\command"), "\"C:\\cs_e2e_assoc_beside\\tool.exe\" \"%1\"");
+    EXPECT_EQ(Tree(".cse2eleft"), left) << "an extension the project does not name";
+    EXPECT_EQ(Tree("CsE2E.Shared"), shared) << "a type replaced, not taken";
+
+    RunResult removed =
+        RunUninstaller("C:\\cs_e2e_assoc_beside\\uninstall.exe", "Assoc Beside E2E", "/silent");
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_FALSE(KeyExists("CsE2E.Own"));
+    EXPECT_EQ(Tree(".cse2etaken"), taken);
+    EXPECT_EQ(Tree(".cse2eleft"), left);
+    EXPECT_EQ(Tree("CsE2E.Shared"), shared);
+}
